Entry matching does more searching than a page calls for. Creating a matcher already looks through the page for each piece of the entry pattern, even when the page has no list item at all. When a list item fails because a piece first turns up many lines further down, or nowhere in the rest of the page, the items in between are still tried one line after another, though none of them can match. We want that needless work gone, because item-heavy pages without complete entries pay for it. The matches and their order must stay exactly as they are.

There are two separate sources of wasted work here. The first is in ForwardFinder: its constructor initialises found_ with Find(0), so constructing a finder already runs a search from the start of the page. A needle that does not occur costs a scan of the whole page, whether or not anyone ever calls From. Searches holds a group of these finders, so a page without any opening pays for the needles of all the later pieces as well.

The second is in Next. It sets s.pos to lineEnd + 1 before looking at any piece, and each failed piece just continues the loop. The position of the failed piece is thrown away, although it says much more than "not on this line". If href= first appears forty lines below, every opening on the lines in between gets the same answer and fails the same way. If it is kNone, every later opening in the page fails, yet the loop still visits them.

The argument that makes skipping safe is already in the comment above Searches: every piece found for a later opening lies at or after the one found for an earlier opening. Today that is used only to give up the rest of the current line. It equally rules out every line before the one that holds the late piece, because an opening there would need that piece, or a later one, before its own line end. The line that holds the piece has to be searched from its start, since an opening on it may come before the piece and match.

So I want one helper on Searches that takes the position of a piece and the line end. It returns false when the piece lies before lineEnd. Otherwise it moves pos and returns true, and Next continues. For kNone it sets pos to page.size(), and for a real position it sets pos to the byte after the last LF found by page.rfind from the piece backwards. All four checks in Next can share it, and the early assignment of s.pos goes away, because each path through the loop after that point now sets pos itself.

I considered returning std::nullopt directly from each check when the piece is kNone. That handles the missing piece, but not the one that is merely far away, and it repeats a second condition at four places. It would also leave pos just behind the current line, so another call to Next would pick up the next opening and fail again. Moving pos to the end of the page covers both, because no opening fits into the zero bytes left there and the loop ends through its existing exit.

The backward search needs some care, because this code promises linear time. A piece that is found but is not before lineEnd implies that lineEnd is a real LF, since at the end of the page nothing could follow it. None of the pieces begins with LF, so rfind returns lineEnd or a later LF, never npos, and pos never moves backwards. The next late piece must lie beyond the end of a line at or after the new pos, so its backward walk covers a different line. Each line is therefore walked backwards at most once.

For the finder I use a searched_ flag, which IdFinder also tests in its own condition. The flag is necessary: with asked_ at 0 and found_ at kNone, the first call to From would otherwise take kNone for a kept answer and report the needle as absent. With the flag, the first call always searches, and it starts at the position asked for instead of at 0.

Take a page whose first two lines are both <li class="item"> and whose third is <li class="item" href="?vid=ab"><b class="title">T</b>. The first line ends at byte 17, the second at 35, and href= is at 53. Today the first opening fails and pos becomes 18, then the opening at 18 fails and pos becomes 36. With the helper, the first failure finds the LF at 35 and pos becomes 36 at once. Either way the result is one match that begins at 36, with videoId ab and title T.

For a page such as <p>none</p>, the present constructor searches for every needle before Next is called. With the lazy finder, the constructor searches for nothing, and the first Next looks for the opening, gets kNone and returns nothing. The lister walks the entries with a loop over Next, and that loop sees the same sequence as before.

Tests cannot observe the saved work through the results, so they should pin down the matches where a wrong skip would show. I would cover a late piece of each of the four kinds with a complete entry on its line, an opening that stands first on that line, and a last line without LF. A call to Next after the end should again give nothing. The fuzz target probably already compares EntryMatches with a reference result, which would be the strongest guard for this reasoning.

@@ -18,13 +18,15 @@
 
 // First occurrence of a needle at or after a position. The matcher asks with positions that
 // never decrease, so keeping the last answer makes all searches of one page linear together.
+// Nothing is searched before the first question: a needle that is never asked for costs
+// nothing, and the text before the first position asked for is not looked at.
 class ForwardFinder {
  public:
-  ForwardFinder(std::string_view text, std::string_view needle)
-      : text_(text), needle_(needle), found_(Find(0)) {}
+  ForwardFinder(std::string_view text, std::string_view needle) : text_(text), needle_(needle) {}
 
   std::size_t From(std::size_t pos) {
-    if (pos < asked_ || pos > found_) {
+    if (pos < asked_ || pos > found_ || !searched_) {
+      searched_ = true;
       asked_ = pos;
       found_ = Find(pos);
     }
@@ -52,7 +54,8 @@
   std::string_view text_;
   std::string_view needle_;
   std::size_t asked_ = 0;
-  std::size_t found_;
+  std::size_t found_ = kNone;
+  bool searched_ = false;  // whether asked_ and found_ hold an answer yet
 };
 
 // \w of the old engine judged UTF-16 units: a character beyond the BMP is two surrogate
@@ -101,8 +104,12 @@
 //    id run does not contain;
 //  - a later "vid=" or "href=" only leaves fewer candidates after it.
 // So a failed piece fails the opening as a whole. Every piece found for a later opening lies
-// at or after the one found for an earlier opening, so a failure also fails all later
-// openings of that line and the search moves on to the next line.
+// at or after the one found for an earlier opening, so a piece found too late for one line
+// also fails all later openings before the line that holds the piece:
+//  - the search moves on to the start of that line, since an opening there may stand before
+//    the piece and match;
+//  - when the piece is nowhere in the rest of the page, no later opening can match and the
+//    search is over.
 struct EntryMatcher::Searches {
   explicit Searches(std::string_view text)
       : page(text),
@@ -112,6 +119,21 @@
         ids(text),
         markers(text, kTitleMarker),
         closings(text, "<") {}
+
+  // Whether a piece found at `piece` (kNone: nowhere) comes too late for the openings of the
+  // line that ends at `lineEnd`. If so, moves `pos` past all the lines it rules out.
+  bool SkipIfTooLate(std::size_t piece, std::size_t lineEnd) {
+    if (piece < lineEnd) return false;
+    if (piece == kNone) {
+      pos = page.size();
+      return true;
+    }
+    // No piece starts with LF, so the last LF up to it ends the line before its own. That LF
+    // is at `lineEnd` or later: the search never goes back, and since the next late piece
+    // lies on a later line still, each line is walked backwards at most once.
+    pos = page.rfind('\n', piece) + 1;
+    return true;
+  }
 
   std::string_view page;
   ForwardFinder openings;
@@ -136,12 +158,12 @@
     const std::size_t open = s.openings.From(s.pos);
     if (open == kNone) return std::nullopt;
     const std::size_t lineEnd = std::min(s.lineEnds.From(open), page.size());
-    s.pos = lineEnd + 1;
 
+    // Each piece that fails the line also says where the search goes on.
     const std::size_t href = s.hrefs.From(open + kOpening.size());
-    if (href >= lineEnd) continue;
+    if (s.SkipIfTooLate(href, lineEnd)) continue;
     const std::size_t id = s.ids.From(href + kHref.size());
-    if (id >= lineEnd) continue;
+    if (s.SkipIfTooLate(id, lineEnd)) continue;
     if (id != s.idRunStart) {
       // Runs of different ids never overlap, so each byte is looked at once.
       s.idRunStart = id;
@@ -149,10 +171,10 @@
       for (std::size_t next; (next = WordCharEnd(page, s.idRunEnd)) != kNone;) s.idRunEnd = next;
     }
     const std::size_t marker = s.markers.From(s.idRunEnd);
-    if (marker >= lineEnd) continue;
+    if (s.SkipIfTooLate(marker, lineEnd)) continue;
     const std::size_t titleStart = marker + kTitleMarker.size();
     const std::size_t close = s.closings.From(titleStart);
-    if (close >= lineEnd) continue;
+    if (s.SkipIfTooLate(close, lineEnd)) continue;
 
     s.pos = close + 1;
     return EntryMatch{open, close + 1, page.substr(id, s.idRunEnd - id),
